The Framekit limits sweep claims to cover every member that takes numbers, but it skips any method or property get that also has [out] parameters. A subpicture's `get_Mark` is one: its `Index` is never tried at INT_MIN, -1 or INT_MAX, although a bad index there could read outside the list. Such methods and gets should be swept like the others, and a write outside an [out] value should fail the test. The documented answer of `get_Mark` for an index outside the list, S_FALSE with nothing written, should be pinned as well.

The sweep decides whether it can call a member from the types in its type information. It gives up when the result is VT_PTR, and also when any parameter is VT_PTR or carries VT_BYREF. The VT_PTR part is right, because the dispatch layer documents raw pointers as not callable late-bound. The VT_BYREF part is only a missing feature: the sweep has no storage to hand over for an [out] value, so it leaves the whole member out. The loop that works the object afterwards repeats the same test in `usable`, so the member is not reached there either.

The clearest victim is `get_Mark` on IQXDVDSubpictureFrame. It takes `Index`, then `pStopMark`, `pDelay`, `pColor`, `pLeft` and `pTop`. The trailing pointer of a get is its retval, so `pTop` becomes the result, and the other four pointers should be listed as by-reference parameters. `Index` is just the kind of number this sweep exists for, since it selects an element of a list. Today the first by-reference parameter sets `callable` to false and the member is passed over before any value is chosen.

Take `Index` = -1 as an example. Under the present lines no object is prepared and no call is made for it, and the count in `calls` does not show that anything is missing. Under the new lines the call goes out with -1 and four by-reference variants, and the sanitizers watch the lookup. The same holds for INT_MAX. In the shorter CI slice, `Index` still gets both ends of its type and one more value, because the choice of values still goes through `Slice`.

The [out] side of the dispatch layer is strict, and that shapes the storage. `OutArg` wants a variant with VT_BYREF whose remaining type equals the parameter's type exactly, and for an array it wants VT_BYREF together with VT_ARRAY. A generic by-reference variant would therefore be refused with DISP_E_TYPEMISMATCH before the member ran, and the sweep would look complete while testing nothing. `OutStorage` builds its variant from the listed type and maps VT_SAFEARRAY to VT_ARRAY | VT_UI1, which is the form `OutArg` accepts.

Each value sits between guard bytes of 0xA5, the same pattern the mirror tests use. The sanitizers catch a write outside the whole object, but a write just past a 4-byte value could land in the rest of the buffer, so the guards are compared explicitly. The value itself starts at zero. That makes cleanup safe when a member refuses and writes nothing, because a null string, array or interface pointer and an empty variant all clear to nothing.

Ownership has to be handled too, since an [out] parameter may hand back a string, an array or an interface reference. The destructor copies the bytes into a variant of the same type and calls `VariantClear`. Numbers take the same path without effect, so there is one rule for all types. Without this, the leak checker would probably complain as soon as some member returned an array. The storage objects live in a `std::deque` because the variants hold their addresses, and `emplace_back` on a deque does not move existing elements.

I considered calling `get_Mark` directly through the vtable and leaving the sweep's filter alone. That would cover this one member and leave the same hole for the next interface that has an [out] parameter. The sweep finds its members through type information so that nobody has to keep a list, and the repair belongs at that level. A direct test is still worth having, but for a different purpose, which I come to below.

Property puts with a by-reference parameter stay out. The dispatch header says a put may take its array as SAFEARRAY**, and that pointer carries a value in, so zeroed storage is the wrong thing to offer it. `Callable` states this rule together with the VT_PTR rule. It serves both loops, so the swept call and the follow-up work cannot drift apart in what they accept.

Building the arguments moves into one helper as well. `Arguments` gives every parameter a typical value or [out] storage, and the sweep then overwrites position `p` with the limit value. Overwriting is harmless because `p` is always a numeric parameter, so the typical value there owns nothing. The cleanup loop still skips `p` and clears the others, and a by-reference variant should own nothing for `VariantClear` to free.

A fresh subpicture has no marks as prepared today: `Prepared` only gives it a block of 64 bytes. The swept `get_Mark` would then always meet an empty list, and even 0 would be outside it. I add two stop marks there, so that 0 and 1 are inside the list and the limits lie around a real range. I use `AddStopMark` because it needs only a delay, while `AddMark` wants a 4 x 4 colour array.

The new coverage could vanish silently if the type information ever stopped listing these parameters by reference. The existing check that `calls` is above 100 would not notice. I therefore count the swept calls that had [out] storage and require at least one. I keep the threshold at zero because the exact number depends on the interfaces and on whether the long run is active.

The sweep ignores what a call returns, so it cannot say whether `get_Mark` answers correctly. The interface documents S_FALSE and nothing written for an index outside the list. The separate test checks this through the vtable, because the standard dispatch rules may report a positive status simply as S_OK. It walks lists of 0, 1 and 2 marks and tries INT_MIN, -1, 0, 1, 2 and INT_MAX on each.

With two marks, index 1 must answer S_OK with a stop mark and a delay of 2.0. Index 2 must answer S_FALSE and leave the delay at -7.5, the left and top at 77 and 78, and the array pointer as it was. The boundary at index equal to count is where an off-by-one would show. The initial values are ones that no stop mark in the test would produce, so an accidental write of zeros also fails.

Some risk remains: the sweep now calls members it never called before, and other Framekit classes may have methods with [out] parameters too. If one of them mishandles a limit, the sweep will fail there, which is its purpose. The comment at the top of the tests describes what the sweep covers, so it gains the [out] storage, the guard bytes and the check of the marks.

@@ -4,8 +4,10 @@
 //    settings XML, or the put is refused.
 //  - Every member of the Framekit classes that takes numbers (frames, samples, the FIFO, the
 //    metadata, the frame transform, painter and colour transform, late-bound with small frames
-//    for their frame arguments), each number at each limit in turn: under the sanitizers
-//    nothing overruns, overflows or crashes.
+//    for their frame arguments and guarded storage for the [out] parameters of methods and
+//    gets), each number at each limit in turn: under the sanitizers nothing overruns,
+//    overflows or crashes, and the bytes around the [out] values stay as they were.
+//  - A subpicture's marks by index: one outside the list is S_FALSE and writes nothing.
 //  - The resampler's mirrors on every processor type, at size limits and over images whose
 //    byte span passes 2^31 and 2^32 (address space reserved with mmap, MAP_NORESERVE): the result
 //    is the plain reference's or the call refuses before it writes (guard bytes around rows).
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <cstdlib>
 #include <string>
@@ -374,6 +377,11 @@
   } else if (ComPtr<IQXMediaData> m = d.As<IQXMediaData>()) {
     m->AllocateBuffer(64);
     m->put_DataSize(64);
+    if (ComPtr<IQXDVDSubpictureFrame> s = d.As<IQXDVDSubpictureFrame>()) {
+      // Two marks, so that the indices 0 and 1 are inside the list.
+      s->AddStopMark(1.0);
+      s->AddStopMark(2.0);
+    }
   }
   return d;
 }
@@ -437,18 +445,96 @@
   }
 }
 
+// Storage for one [out] parameter, passed as a by-reference variant: the value starts at zero
+// between guard bytes that the call must leave alone. What the call stores is released here.
+class OutStorage {
+ public:
+  explicit OutStorage(VARTYPE vt)
+      : type_(static_cast<VARTYPE>((vt & VT_TYPEMASK) == VT_SAFEARRAY || (vt & VT_ARRAY) ? (VT_ARRAY | VT_UI1)
+                                                                                         : (vt & VT_TYPEMASK))),
+        size_(SizeOf(type_)) {
+    std::memset(bytes_, 0xA5, sizeof bytes_);
+    std::memset(bytes_ + kGuard, 0, size_);
+  }
+  OutStorage(const OutStorage&) = delete;
+  OutStorage& operator=(const OutStorage&) = delete;
+  ~OutStorage() {
+    VARIANT v;
+    VariantInit(&v);
+    if (type_ == VT_VARIANT) {
+      std::memcpy(&v, bytes_ + kGuard, sizeof v);
+    } else {
+      v.vt = type_;
+      std::memcpy(&v.llVal, bytes_ + kGuard, size_);
+    }
+    VariantClear(&v);
+  }
+  VARIANT Argument() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type_);
+    v.byref = bytes_ + kGuard;
+    return v;
+  }
+  bool GuardsIntact() const {
+    const auto guard = [](uint8_t b) { return b == 0xA5; };
+    return std::all_of(bytes_, bytes_ + kGuard, guard) &&
+           std::all_of(bytes_ + kGuard + size_, bytes_ + sizeof bytes_, guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static size_t SizeOf(VARTYPE type) {
+    switch (type) {
+      case VT_I1: case VT_UI1: return 1;
+      case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+      case VT_I8: case VT_UI8: case VT_R8: return 8;
+      case VT_VARIANT: return sizeof(VARIANT);
+      default: return sizeof(void*);  // strings, arrays and interfaces
+    }
+  }
+  VARTYPE type_;
+  size_t size_;
+  alignas(16) uint8_t bytes_[kGuard + sizeof(VARIANT) + kGuard];
+};
+
+// Whether the sweep can call the member: raw pointers have no late-bound form, and a put's
+// by-reference parameter carries a value in, so [out] storage does not serve it.
+bool Callable(const Member& m) {
+  if ((m.result & VT_TYPEMASK) == VT_PTR) return false;
+  const bool put = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
+  for (VARTYPE vt : m.params)
+    if ((vt & VT_TYPEMASK) == VT_PTR || (put && (vt & VT_BYREF))) return false;
+  return true;
+}
+
+// Usable arguments for one call of m; *outs holds the storage of its [out] parameters.
+std::vector<VARIANT> Arguments(const Member& m, size_t variant, std::vector<ComPtr<IUnknown>>* keep,
+                               std::deque<OutStorage>* outs) {
+  std::vector<VARIANT> args(m.params.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (m.params[i] & VT_BYREF) args[i] = outs->emplace_back(m.params[i]).Argument();
+    else Typical(m.params[i], &args[i], variant, keep, m.name);
+  }
+  return args;
+}
+
+void ExpectGuardsIntact(const std::deque<OutStorage>& outs, const Member& m) {
+  for (size_t i = 0; i < outs.size(); ++i)
+    EXPECT_TRUE(outs[i].GuardsIntact()) << Narrow(m.name) << " wrote outside its [out] parameter " << i;
+}
+
 TEST_F(Sweep, EveryFramekitMemberTakesEachNumberAtItsLimits) {
   size_t calls = 0;
+  size_t outCalls = 0;  // those with [out] parameters
   for (const FramekitClass& cls : FramekitClasses()) {
     ComPtr<IDispatch> probe;
     ASSERT_EQ(qxcom::CreateInstance(cls.clsid, &probe), S_OK) << cls.name;
     const std::vector<Member> members = MembersOf(probe.get());
     size_t memberIndex = 0;
     for (const Member& m : members) {
-      bool callable = (m.result & VT_TYPEMASK) != VT_PTR;
-      for (VARTYPE vt : m.params)
-        if ((vt & VT_BYREF) || (vt & VT_TYPEMASK) == VT_PTR) callable = false;
-      if (!callable) continue;
+      if (!Callable(m)) continue;
       for (size_t p = 0; p < m.params.size(); ++p) {
         if (!Numeric(m.params[p])) continue;
         const std::vector<VARIANT> values = Slice(LimitsOf(m.params[p]), memberIndex++);
@@ -457,11 +543,9 @@
           ComPtr<IDispatch> d = Prepared(cls, variant);
           ASSERT_TRUE(d);
           std::vector<ComPtr<IUnknown>> keep;
-          std::vector<VARIANT> args(m.params.size());
-          for (size_t i = 0; i < m.params.size(); ++i) {
-            if (i == p) args[i] = values[k];
-            else Typical(m.params[i], &args[i], variant, &keep, m.name);
-          }
+          std::deque<OutStorage> outs;
+          std::vector<VARIANT> args = Arguments(m, variant, &keep, &outs);
+          args[p] = values[k];
           SCOPED_TRACE(std::string(cls.name) + "." + Narrow(m.name) + " argument " + std::to_string(p) + " = " +
                        Show(values[k]));
           WORD flags = m.kind == INVOKE_PROPERTYGET   ? DISPATCH_PROPERTYGET
@@ -480,6 +564,8 @@
           for (size_t i = 0; i < args.size(); ++i)
             if (i != p) VariantClear(&args[i]);
           ++calls;
+          if (!outs.empty()) ++outCalls;
+          ExpectGuardsIntact(outs, m);
           // Then the object's work on what the call left: every member but the puts, with
           // usable arguments (the frame transform's format first, so that it transforms).
           std::vector<const Member*> work;
@@ -487,14 +573,12 @@
             if (w.name == u"SetVideoFormat") work.insert(work.begin(), &w);
             else if (w.kind != INVOKE_PROPERTYPUT && w.kind != INVOKE_PROPERTYPUTREF) work.push_back(&w);
           for (const Member* w : work) {
-            bool usable = (w->result & VT_TYPEMASK) != VT_PTR;
-            for (VARTYPE vt : w->params)
-              if ((vt & VT_BYREF) || (vt & VT_TYPEMASK) == VT_PTR) usable = false;
-            if (!usable) continue;
-            std::vector<VARIANT> wargs(w->params.size());
-            for (size_t i = 0; i < wargs.size(); ++i) Typical(w->params[i], &wargs[i], variant, &keep, w->name);
+            if (!Callable(*w)) continue;
+            std::deque<OutStorage> wouts;
+            std::vector<VARIANT> wargs = Arguments(*w, variant, &keep, &wouts);
             VARIANT wr;
             Invoke(d.get(), w->id, w->kind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, wargs, &wr);
+            ExpectGuardsIntact(wouts, *w);
             VariantClear(&wr);
             for (VARIANT& a : wargs) VariantClear(&a);
           }
@@ -503,6 +587,55 @@
     }
   }
   EXPECT_GT(calls, 100u);
+  EXPECT_GT(outCalls, 0u);
+}
+
+// Called through the vtable, where the member's own S_FALSE comes back as it is.
+TEST_F(Sweep, SubpictureMarkOutsideTheListIsRefusedAndWritesNothing) {
+  ComPtr<IQXDVDSubpictureFrame> f;
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXDVDSubpictureFrame, &f), S_OK);
+  VARIANT own;
+  VariantInit(&own);
+  own.vt = VT_ARRAY | VT_UI1;
+  own.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
+  ASSERT_TRUE(own.parray);
+  for (LONG marks = 0; marks <= 2; ++marks) {
+    if (marks > 0) {
+      ASSERT_EQ(f->AddStopMark(marks), S_OK);
+    }
+    LONG count = -1;
+    ASSERT_EQ(f->get_MarkCount(&count), S_OK);
+    ASSERT_EQ(count, marks);
+    for (LONG index : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(marks) + " marks");
+      const VARIANT_BOOL unset = static_cast<VARIANT_BOOL>(0x5A5A);
+      VARIANT_BOOL stop = unset;
+      double delay = -7.5;
+      SAFEARRAY* color = own.parray;
+      LONG left = 77, top = 78;
+      const HRESULT hr = f->get_Mark(index, &stop, &delay, &color, &left, &top);
+      if (index >= 0 && index < marks) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(stop, VARIANT_TRUE);
+        EXPECT_EQ(delay, index + 1.0);
+        if (color && color != own.parray) {
+          VARIANT got;
+          VariantInit(&got);
+          got.vt = VT_ARRAY | VT_UI1;
+          got.parray = color;
+          VariantClear(&got);
+        }
+      } else {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(stop, unset);
+        EXPECT_EQ(delay, -7.5);
+        EXPECT_TRUE(color == own.parray);
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(top, 78);
+      }
+    }
+  }
+  VariantClear(&own);
 }
 
 // ---- the resampler's mirrors ----------------------------------------------------------------------
